The tests for building and changing a format descriptor mostly read the result back through the accessors, or look at a few bytes. Damage outside those places can go unnoticed: a wrong length after many rates, a broken rate in the middle of a full record, or old bytes left behind the eight-byte head.

Please make the tests for building, for adding the full set of rates, for clearing a rate and for filling the record check all 256 bytes. A failure should say which byte is wrong. Please also cover rebuilding a descriptor that already holds rates, and clearing a rate that has neighbours on both sides.

The descriptor is a raw byte record, and other code can take it through `raw()` as well as through the accessors. A test of the functions that write it should therefore judge the bytes. At present the tests judge them only in part. The build test runs `memcmp` over `sizeof(expected)`, which is the eight-byte head, and says nothing about the bytes after it. The test that calls `addSampleRates(0x3FF)` looks at the result through `ratesOf` alone.

The weakness of `ratesOf` is that it depends on `rateCount()` and `rateAt()`. It cannot see the head, and it cannot see anything behind the last counted rate. If a length byte were too large but still left room for all the counted rates, the list would come out the same. For the full set of rates the length should be 8 + 9 * 3 = 35, and nothing in that part of the test says so.

The test that fills the record is closer, because it checks the length 254, the count 82, the last rate 1081 and the two bytes at the end. It still leaves out the rates before the last one. Take entry 40, which holds 1040, or 0x0410, and starts at byte 8 + 40 * 3 = 128. If byte 128 were 0 instead of 0x10, every present check would pass. With a comparison of the full record, the test stops there and reports that byte 128 is 0 where 16 is expected.

I want one helper that states what a Type I format with given channels, resolution and rates looks like, and compares the complete record with it. `holdsFormat` builds the eight head bytes, appends each rate as three bytes with the low byte first, takes the length from the size reached so far, and pads with zeros to `kCapacity`. The length and the count thus both follow from the same list of rates, so a record in which they disagree cannot pass.

The alternative is to add single `raw()[n]` checks to each test, in the way the file already does. That works for two or three positions, but it is hopeless for 82 rates, and each test would still choose its own blind spots. A `memcmp` against a 256-byte array would cover everything, but it reports only that the result is not 0. I prefer a `testing::AssertionResult`, because `EXPECT_TRUE` then points to the line of the calling test and the message names the first differing byte with both values.

The helper computes the subframe size as `(resolution + 7) / 8`. That is right for the 16 and 24 bits used in these calls, but the header documents special results for a resolution of 0 and for more than 32 bits. I do not want to copy those rules into the helper, since a separate test covers the subframe size. A comment should state the range for which the helper is valid. The existing checks all stay, because the accessors need their own coverage.

Rebuilding deserves its own case. The `built` helper starts from a new descriptor, so it cannot show whether `buildFormatTypeI` clears what was there before. The header promises that it does. After `addSampleRates(0x3FF)` the record is 35 bytes long, and building 1 channel with 16 bits must bring it back to 8 bytes with zeros behind them. If the old rates stayed, `rateCount()` would still be 0, because byte 7 is rewritten. The full comparison would fail at byte 9, which would hold 125, the middle byte of 32000, instead of 0. Adding 44100 afterwards should give a record of 11 bytes with that one rate.

For clearing, the present test removes the second of two rates, so nothing follows the cleared entry. I add a record with 32000, 44100 and 48000 and clear the middle one. The expected list is 32000, 0, 48000, with length 17 and count 3. The choice of 48000 as the last rate matters: it is 0xBB80, so its first byte, byte 14, is 0x80. A clear that ran one byte too far would change that byte. With 96000, whose low byte is 0, the same mistake would go unnoticed.

In the test that fills the record, the loop can collect each rate as it adds it, so the expected list and the calls cannot drift apart. The comparison belongs after the refused rate 99999. It then shows both that the 82 rates are stored correctly and that the refusal leaves the record alone.

All the expected values follow from the documented layout and from the existing checks, so the driver should need no change for these tests to pass. The helper needs no further include either: the vector, the fixed-width integer types and gtest are already in use here. The descriptors parsed from device bytes stay outside this work, because their bytes may deliberately contradict each other, and a helper that derives a consistent record would not fit them.

@@ -49,6 +49,30 @@
     rates.push_back(descriptor.rateAt(i));
   }
   return rates;
+}
+
+// Compares all 256 bytes with a Type I format that holds exactly these rates. ratesOf() sees
+// neither the head nor the bytes behind the last rate. The subframe size is computed for
+// resolutions from 1 to 32 only. A failure names the first byte that differs.
+testing::AssertionResult holdsFormat(const UsbClassDescriptor& descriptor, UCHAR channels, UCHAR resolution,
+                                     const std::vector<ULONG>& rates) {
+  const auto subframe = static_cast<std::uint8_t>((resolution + 7) / 8);
+  const auto count = static_cast<std::uint8_t>(rates.size());
+  std::vector<std::uint8_t> expected = {0, 0x24, 2, 1, channels, subframe, resolution, count};
+  for (ULONG rate : rates) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      expected.push_back(static_cast<std::uint8_t>(rate >> shift));
+    }
+  }
+  expected[0] = static_cast<std::uint8_t>(expected.size());
+  expected.resize(UsbClassDescriptor::kCapacity);
+  for (ULONG i = 0; i < UsbClassDescriptor::kCapacity; ++i) {
+    if (descriptor.raw()[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(descriptor.raw()[i])
+                                         << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UsbClassDescriptor, BuildWritesAnEightByteTypeIFormat) {
@@ -61,6 +85,17 @@
   EXPECT_TRUE(descriptor->isFormatTypeI());
   EXPECT_TRUE(descriptor->isContinuous());
   EXPECT_EQ(descriptor->rateCount(), 0u);
+  EXPECT_TRUE(holdsFormat(*descriptor, 2, 24, {}));
+}
+
+TEST(UsbClassDescriptor, RebuildingDropsTheFormerRates) {
+  auto descriptor = built(2, 24);
+  descriptor->addSampleRates(0x3FF);
+  // The rate count alone would hide old rates behind the new head, so the whole record is compared.
+  descriptor->buildFormatTypeI(1, 16);
+  EXPECT_TRUE(holdsFormat(*descriptor, 1, 16, {}));
+  descriptor->addSampleRates(0x02);
+  EXPECT_TRUE(holdsFormat(*descriptor, 1, 16, {44100}));
 }
 
 TEST(UsbClassDescriptor, SubframeSizeFollowsTheResolution) {
@@ -85,7 +120,9 @@
   auto every = built(2, 24);
   // Ten bits yield only nine rates, so one of the bits 5 to 9 adds nothing.
   every->addSampleRates(0x3FF);
-  EXPECT_EQ(ratesOf(*every), (std::vector<ULONG>{32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000}));
+  const std::vector<ULONG> all = {32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
+  EXPECT_EQ(ratesOf(*every), all);
+  EXPECT_TRUE(holdsFormat(*every, 2, 24, all));
 }
 
 TEST(UsbClassDescriptor, ClearRateZeroesTheEntryAndKeepsTheCount) {
@@ -97,14 +134,24 @@
   // Index 2 lies just past the last entry, so nothing changes.
   descriptor->clearRate(2);
   EXPECT_EQ(ratesOf(*descriptor), (std::vector<ULONG>{44100, 0}));
+  EXPECT_TRUE(holdsFormat(*descriptor, 2, 16, {44100, 0}));
+
+  // Both neighbours of a cleared entry survive. The low byte of 48000 is 0x80, so clearing one byte
+  // too many would show.
+  auto middle = built(2, 16);
+  middle->addSampleRates(0x07);
+  middle->clearRate(1);
+  EXPECT_TRUE(holdsFormat(*middle, 2, 16, {32000, 0, 48000}));
 }
 
 TEST(UsbClassDescriptor, AddingRatesStopsAtTheEndOfTheRecord) {
   auto descriptor = built(2, 24);
   // 82 rates fill 8 + 82 * 3 = 254 bytes. One more would need 257, which the length byte cannot
   // hold, so it is refused and the bytes behind the last rate stay zero.
+  std::vector<ULONG> rates;
   for (ULONG i = 0; i < 82; ++i) {
-    ASSERT_TRUE(descriptor->addSampleRate(1000 + i));
+    rates.push_back(1000 + i);
+    ASSERT_TRUE(descriptor->addSampleRate(rates.back()));
   }
   EXPECT_FALSE(descriptor->addSampleRate(99999));
   EXPECT_EQ(descriptor->raw()[0], 254);
@@ -112,6 +159,7 @@
   EXPECT_EQ(descriptor->rateAt(81), 1081u);
   EXPECT_EQ(descriptor->raw()[254], 0);
   EXPECT_EQ(descriptor->raw()[255], 0);
+  EXPECT_TRUE(holdsFormat(*descriptor, 2, 24, rates));
 }
 
 TEST(UsbClassDescriptor, DeviceLengthNearTheEndRefusesARate) {
